CXColorStatic documents several ways to place and draw its text that its tests leave unchecked: the SS_CENTER and SS_RIGHT styles, SS_ENDELLIPSIS with its tooltip, SetOpaqueTextCells(false) and CentreVerticallyOn. The test for labels with a picture does not check that the text is drawn beside it either. A regression in any of these could pass unnoticed, although dialogs depend on them for readable labels. Please extend the label tests to cover these cases, including what ShownText and IsTextElided report for whole and cut text. Keep the existing checks, and leave the widget itself unchanged.

CXColorStatic offers more than the present checks ask of it. Its header says that the label honours SS_LEFT, SS_CENTER, SS_RIGHT and SS_ENDELLIPSIS, that the white cell behind each line can be switched off, and that CentreVerticallyOn puts a single line level with a neighbouring control. The lines I am about to extend check the stored text, the red glyphs, wrapping and the picture, but they stop before these options. The need is for coverage of documented behaviour, since nothing in the code points to a defect in the widget.

The first gap is small. After SetWindowText("Shown"), the test reads GetWindowText, GetWindowTextLength and TemplateText. None of them says what is drawn, because the header gives ShownText that role. With the label in its present state, ShownText should return "Shown" and IsTextElided should return false. These two checks fix the plain case, so the later checks on cut text have something to differ from.

For alignment I want one label that spans a host 300 pixels wide and holds the short text "Hello" at size 14. uitest::InkBounds with uitest::NotWhite then gives the box of what was drawn on the white host. Exact columns would tie the test to font metrics and to whatever margin the label keeps, so I compare against column 150. Left-aligned ink ends before that column, centred ink lies on both sides of it, and right-aligned ink starts after it.

An empty ink box needs care here. A default QRect has a right edge of -1, so a label that drew nothing would still satisfy the left-aligned comparison. I therefore require that box to be non-empty. The other two cases need no such check, because a centred box must reach beyond column 150 and a right-aligned box must begin beyond it. An empty box would fail both.

The alignment styles can also be set after construction. SS_LEFT is zero, so adding SS_RIGHT through ModifyStyle to a left-aligned label should give the same style bits as constructing the label with SS_RIGHT. The font, text and geometry are identical too, so the two ink boxes can be compared for equality. This checks that the style is read when the label paints, and it needs no further assumption about positions.

The transparent label test ends by counting red glyph pixels over the white cells. SetOpaqueTextCells(false) promises the same text without those cells, so I reuse the same label and grab its host again. The point (11, 11) lies just inside the text cell and should now show the ground, RGB(0, 128, 0). Over columns 10 to 79 and rows 10 to 29, no pixel should be pure white, because red ink blended onto green never produces any blue.

The glyphs must still be there, so I count them again, but the red limit has to change. Take a pixel that the glyph covers by 0.7. On white, the text colour RGB(200, 0, 0) gives a red value of about 216 and a green value of about 77, so the present condition of red above 150 and green below 100 counts it. On the green ground, the same pixel has a red value of 140 and a green value of about 38, and the present limit would reject it. A red limit of 100 accepts it and still rejects the bare ground, whose red value is 0.

The wrapping test already shows that its text needs more than one line, since it expects more than five inked rows below the first line. At that point the label has no SS_ENDELLIPSIS, so nothing should be cut. I add that IsTextElided is false and that ShownText equals GetWindowText. Without this, a label that cut text it was meant to wrap could report it wrongly and still satisfy the row count, as long as enough rows held ink.

SS_ENDELLIPSIS deserves its own test, because it ties together the drawn text, the reported text and the tooltip. I use "one two three four five six" at size 14 in a label 80 pixels wide. ShownText should end in uitest::kEllipsis, and whatever precedes the ellipsis should be a non-empty beginning of the text. GetWindowText and the tooltip should both give the whole text. I leave the exact cut position open, because it depends on the widths of the installed face.

The same test then changes the conditions. At 400 pixels the text fits, so ShownText returns all of it and the tooltip is empty. Back at 80 pixels, ShownText should equal the earlier cut text and the tooltip should return. Setting the text to "one" at that width should clear the tooltip again. The label is shown before the first resize, because Qt holds back resize events for hidden widgets and the tooltip probably follows those events.

Reported strings alone would not prove that the painting agrees with them. A second ellipsis test therefore measures the ink height in a label of 120 by 100 pixels. The long text wraps first, so its ink is taller than 20 pixels. Once SS_ENDELLIPSIS is added, the ink should be present but lower than 20 pixels, which is a single line at size 14. A widget that computed the cut text but went on drawing the wrapped text would fail here.

For CentreVerticallyOn, the header promises that the left edge and the width stay and that the line lands on the centre of the given rectangle. I try two rectangles, one lower and one higher, so that the label has to move in both directions. For QRect(120, 50, 60, 30) the centre row is 64. The ink of "Hello" does not fill its line evenly above and below, so I allow 4 pixels between the two centres. The result should not depend on the height that the label picks for itself, so I leave that unchecked.

The picture test looks for the fixture inside the first 48 columns and rows 0 to 43, and says nothing about the text. A match there means that the picture ends by column 48, so ink further right can only be the label's text. I read this from a grab of the host, because its ground is known to be white. A grab of the transparent label alone may have a different ground where the label paints nothing, and InkBounds could then mistake that ground for ink.

I considered checking SetTextOffset as well, but its header entry does not say how the offset combines with the alignment or a picture, so any exact expectation would be a guess. I also keep these cases in the existing label tests and their neighbours, because uitest already supplies the ink measurement and the ellipsis constant, and no new include is needed. The widget stays as it is, and every present check keeps its limits.

@@ -81,6 +81,9 @@
     EXPECT_EQ(label->GetWindowText(), "Shown");
     EXPECT_EQ(label->GetWindowTextLength(), 5);
     EXPECT_EQ(label->TemplateText(), "Template");
+    // Text that is not cut is drawn as it was set.
+    EXPECT_EQ(label->ShownText(), "Shown");
+    EXPECT_FALSE(label->IsTextElided());
     char16_t small[5];
     // GetWindowText with a buffer returns -1 when the size cannot hold the text plus its
     // terminator or when the buffer is null. "Shown" needs 6.
@@ -90,6 +93,32 @@
     // It returns 0 when the copy fits, and the buffer then holds the terminated text.
     EXPECT_EQ(label->GetWindowText(enough, 6), 0);
     EXPECT_EQ(std::u16string(enough), u"Shown");
+    delete host;
+}
+
+TEST(CXColorStatic, AlignmentStylesPlaceTheTextInTheWidth) {
+    QWidget* host = uitest::MakeHost(300, 40);
+    // Where a short text is drawn in a label as wide as the host. `added` is given to the label
+    // after its construction.
+    auto inkOf = [&](UINT style, UINT added = 0) {
+        CXColorStatic label(host, "Hello", style);
+        label.setGeometry(0, 0, 300, 40);
+        label.SetFontSize(14);
+        label.ModifyStyle(0, added);
+        label.show();
+        return uitest::InkBounds(uitest::Grab(host), QRect(0, 0, 300, 40), uitest::NotWhite);
+    };
+    const QRect left = inkOf(SS_LEFT);
+    const QRect centred = inkOf(SS_CENTER);
+    const QRect right = inkOf(SS_RIGHT);
+    // Column 150 is the middle of the label.
+    EXPECT_FALSE(left.isEmpty());
+    EXPECT_LT(left.right(), 150);
+    EXPECT_LT(centred.left(), 150);
+    EXPECT_GT(centred.right(), 150);
+    EXPECT_GT(right.left(), 150);
+    // A style added later places the text as one given to the constructor.
+    EXPECT_EQ(inkOf(SS_LEFT, SS_RIGHT), right);
     delete host;
 }
 
@@ -122,6 +151,22 @@
                 GetGValue(uitest::PixelAt(image, x, y)) < 100)
                 ++red;
     EXPECT_GT(red, 10);  // the glyphs in the text colour
+
+    // With the cells off, the same glyphs lie straight on the green ground.
+    label->SetOpaqueTextCells(false);
+    const QImage bare = uitest::Grab(&host);
+    EXPECT_EQ(uitest::PixelAt(bare, 11, 11), RGB(0, 128, 0));
+    int white = 0;
+    int inked = 0;
+    for (int x = 10; x < 80; ++x)
+        for (int y = 10; y < 30; ++y) {
+            const COLORREF pixel = uitest::PixelAt(bare, x, y);
+            if (pixel == RGB(255, 255, 255)) ++white;
+            // Glyph edges blend with the ground here, so they are less red than on white.
+            if (GetRValue(pixel) > 100 && GetGValue(pixel) < 100) ++inked;
+        }
+    EXPECT_EQ(white, 0);
+    EXPECT_GT(inked, 10);
 }
 
 TEST(CXColorStatic, WrapsLongTextUnlessCentredAsImage) {
@@ -141,6 +186,9 @@
     for (int y = 20; y < 60; ++y) inkRowsBelowFirstLine += rowHasInk(y);
     // More than five inked rows between y 20 and y 59 means the text wrapped onto further lines.
     EXPECT_GT(inkRowsBelowFirstLine, 5);
+    // Without SS_ENDELLIPSIS the text wraps whole, and nothing of it is cut.
+    EXPECT_FALSE(wrapped->IsTextElided());
+    EXPECT_EQ(wrapped->ShownText(), wrapped->GetWindowText());
 
     // ModifyStyle's first argument removes style bits and its second adds them. Here
     // SS_CENTERIMAGE is added.
@@ -149,6 +197,58 @@
     int inkAtTop = 0;
     for (int y = 0; y < 30; ++y) inkAtTop += rowHasInk(y);
     EXPECT_EQ(inkAtTop, 0);  // one line, centred vertically
+    delete host;
+}
+
+TEST(CXColorStatic, EndEllipsisCutsTheTextAndMovesTheWholeToTheTooltip) {
+    QWidget* host = uitest::MakeHost(400, 40);
+    const QString whole = "one two three four five six";
+    auto* label = new CXColorStatic(host, whole, SS_ENDELLIPSIS);
+    label->setGeometry(0, 0, 80, 30);
+    label->SetFontSize(14);
+    label->show();
+    EXPECT_TRUE(label->IsTextElided());
+    const QString narrow = label->ShownText();
+    EXPECT_TRUE(narrow.endsWith(uitest::kEllipsis)) << narrow.toStdString();
+    // What stands before the ellipsis is the beginning of the text.
+    EXPECT_GT(narrow.size(), 1);
+    EXPECT_TRUE(whole.startsWith(narrow.chopped(1))) << narrow.toStdString();
+    EXPECT_EQ(label->GetWindowText(), whole);
+    EXPECT_EQ(label->toolTip(), whole);
+
+    // Once the text fits, it shows whole and needs no tooltip.
+    label->resize(400, 30);
+    EXPECT_FALSE(label->IsTextElided());
+    EXPECT_EQ(label->ShownText(), whole);
+    EXPECT_TRUE(label->toolTip().isEmpty());
+
+    // Narrow again, it is cut as before, until a shorter text fits.
+    label->resize(80, 30);
+    EXPECT_EQ(label->ShownText(), narrow);
+    EXPECT_EQ(label->toolTip(), whole);
+    label->SetWindowText("one");
+    EXPECT_FALSE(label->IsTextElided());
+    EXPECT_EQ(label->ShownText(), "one");
+    EXPECT_TRUE(label->toolTip().isEmpty());
+    delete host;
+}
+
+TEST(CXColorStatic, EndEllipsisKeepsTheTextOnOneLine) {
+    QWidget* host = uitest::MakeHost(120, 100);
+    auto* label = new CXColorStatic(host, "one two three four five six", SS_LEFT);
+    label->setGeometry(0, 0, 120, 100);
+    label->SetFontSize(14);
+    label->show();
+    auto inkHeight = [&] {
+        return uitest::InkBounds(uitest::Grab(host), QRect(0, 0, 120, 100), uitest::NotWhite)
+            .height();
+    };
+    EXPECT_GT(inkHeight(), 20);  // wrapped onto further lines
+    label->ModifyStyle(0, SS_ENDELLIPSIS);
+    EXPECT_TRUE(label->IsTextElided());
+    const int cutHeight = inkHeight();
+    EXPECT_GT(cutHeight, 0);
+    EXPECT_LT(cutHeight, 20);  // a single line
     delete host;
 }
 
@@ -170,6 +270,26 @@
     sized->SetFontSize(20);
     EXPECT_EQ(sized->CurrentFont().pixelSize(), 20);
     EXPECT_EQ(sized->CurrentFont().weight(), QFont::Bold);
+    delete host;
+}
+
+TEST(CXColorStatic, CentreVerticallyOnPutsTheLineLevelWithTheControl) {
+    QWidget* host = uitest::MakeHost(200, 100);
+    auto* label = new CXColorStatic(host, "Hello", SS_LEFT);
+    label->setGeometry(20, 0, 90, 24);
+    label->SetFontSize(14);
+    label->show();
+    // First a control further down, then one further up.
+    for (const QRect& control : {QRect(120, 50, 60, 30), QRect(120, 10, 60, 20)}) {
+        label->CentreVerticallyOn(control);
+        EXPECT_EQ(label->x(), 20);
+        EXPECT_EQ(label->width(), 90);
+        const QRect ink =
+            uitest::InkBounds(uitest::Grab(host), QRect(0, 0, 200, 100), uitest::NotWhite);
+        EXPECT_FALSE(ink.isEmpty());
+        // The glyphs do not fill their line evenly, so their centre may be a little off.
+        EXPECT_NEAR(ink.center().y(), control.center().y(), 4);
+    }
     delete host;
 }
 
@@ -328,6 +448,10 @@
         const QImage shot = uitest::Grab(label);
         // The square beside the text: a picture that fits shows at its size.
         EXPECT_TRUE(FindPicture(shot, picture, QRect(0, 0, 48, 44), c.tolerance).has_value());
+        // Right of the picture stands the text, read on the host's white ground.
+        const QRect text =
+            uitest::InkBounds(uitest::Grab(host), QRect(48, 0, 252, 44), uitest::NotWhite);
+        EXPECT_FALSE(text.isEmpty());
         // Each label and its copied file are removed before the next format is tried.
         delete label;
         QFile::remove(folder + "/" + name);
